When a step in the track flow tests goes wrong, the run often says too little. Picking lap 1 reports just a false result, a failed sample copy names neither file nor cause, and a failed layout save hides whatever errors were collected. Worse, a settings dialog without its distance box or OK button, or a player error box without a label, crashes the test program through a null pointer. These failures should end as ordinary test failures whose message says what was missing or wrong, including when no box appears. What the tests check must stay as strict as now.

The weak spot in these tests is what happens when a step that prepares or drives a check does not work. The checks are sound, but several steps reduce their failure to a bare boolean, and two of them dereference a lookup result without testing it. A maintainer who meets such a failure on a build machine has to reproduce it under a debugger before knowing which step broke.

The clearest case is pickFirstLap. It returns false when there is no LapViewer, when the list has fewer than two rows, when no lap is numbered 1, when the filter is not set, and when the lap's end is not after its begin. The caller wraps it in a plain QVERIFY, so all five causes print the same line. A list with one row and a lap running from 9000 to 9000 ms both give false today, although the first points at the loading of the session and the second at the lap limits.

I let pickFirstLap return a QString that is empty on success and otherwise says what is wrong. The shared test support already uses this convention in channelsAgainKeepTheFormerQueries, so it will be familiar to whoever reads these tests. The alternatives are an extra output parameter or QVERIFY2 inside the helper. The first makes the signature longer for no gain, and the second only returns from the helper, so the calling test would go on with begin and end still at zero.

With the new lines the one-row list gives "the lap list has 1 row(s)", and the empty lap gives "lap 1 runs from 9000 to 9000 ms". The conditions themselves keep their bounds: fewer than two rows is refused, and an end equal to the begin is refused. The limits are still written to begin and end before the filter is judged, so a successful call hands back what it does now. The function is a private member of the test class, and its caller in the coloured track test changes along with it.

The settings dialog in the units test is the more serious case. The callback looks up distanceBox and calls setCurrentText on the result at once, then does the same with the button box and its OK button. If the next modal window is some other box, for instance an error message, findChild returns null and the whole program goes down. The remaining test functions then do not run, and the title of the unexpected box, which would explain everything, is lost.

I look up both widgets first. If either is missing, the callback records which one and the dialog's title, closes the dialog and returns. An unexpected box titled "Error" therefore yields: no distance box in the dialog "Error". Closing it matters, because the call that opened the dialog probably waits in a nested event loop and would otherwise hang on a window that nobody answers.

A quieter failure sits in the same callback. On a combo box that is not editable, setCurrentText does nothing when the text is not among the entries. Today that would surface as a timeout while waiting for setUnit;MPH, which looks like a fault in the overlay. Comparing currentText with the wanted unit right after setting it tells the two apart. The OK button is still clicked in that case, so the dialog closes the usual way and the recorded problem fails the test.

The problem text starts out as "no dialog came" with the unit, and the callback clears it only when the unit was taken. That covers a changeSettings call that opens nothing. I check it with QTRY_VERIFY2 and not QVERIFY2, because I would rather not depend on the dialog having been answered by the time invokeMethod returns. If it has been, the condition holds at once and no waiting is added. The existing checks of the datagrams follow unchanged.

The test of a player that cannot start has the same shape. Its callback dereferences the first QLabel found in the box, and its text variable starts empty, so a box that never comes prints an empty description. I start the text as "no box came" and use the label only when there is one, naming the box by its title otherwise. Neither fallback contains "cannot be started", so the check on that phrase cannot pass by accident. The box is closed in both cases, which lets the test go on to rename the player back before it judges the text.

In initTestCase the sample files are copied with the static QFile::copy, which yields only a boolean. Using a QFile object for the source performs the same copy and leaves errorString available. I store the result in a variable before building the message, so that the error text is certainly read after the attempt. The message names source, target and cause, which separates a sample that was never built from a home folder that cannot be written. An old target that QFile::remove could not delete also shows up here, since copy does not overwrite an existing file.

The saved coloured track test passes nullptr for the second argument of autoSaveLayout, which is declared as a QStringList pointer named errorMsg. Handing it a real list and joining its entries into the QVERIFY2 message uses what the layout manager already offers. I expect the list to be filled only on failure, though that still has to be checked in the implementation. The verdict rests on the saved flag as before, so entries in the list cannot turn a successful save into a failure.

No new test function is needed, because the existing ones run every changed path that succeeds: both unit changes, the player's box, the lap, the copies and the save. The failure paths are worth trying by hand once, for example by asking for a combo box name that does not exist and confirming that the run reports the missing distance box and carries on with the next test. No new include is required, as the widget and file classes involved are already in use here.

@@ -102,8 +102,9 @@
     // layout.
     static ColorTrackWidget* addColorTrack(MainWindow* window);
     static MapWidget* addMap(MainWindow* window);
-    // Lap 1 picked in the lap list, the user's way; its limits.
-    bool pickFirstLap(MainWindow* window, uint32_t* begin, uint32_t* end);
+    // Lap 1 picked in the lap list, the user's way; its limits. Empty when it
+    // was picked, else what is wrong.
+    QString pickFirstLap(MainWindow* window, uint32_t* begin, uint32_t* end);
 };
 
 void TestTrackFlows::initTestCase()
@@ -116,7 +117,10 @@
         const QString copy =
             QFileInfo(kSessionArchive).absolutePath() + QLatin1Char('/') + QLatin1String(name);
         QFile::remove(copy);
-        QVERIFY(QFile::copy(QStringLiteral(GMLX_SAMPLE_CIRCUIT_DIR "/") + QLatin1String(name), copy));
+        QFile source(QStringLiteral(GMLX_SAMPLE_CIRCUIT_DIR "/") + QLatin1String(name));
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(source.fileName(), copy, source.errorString())));
     }
     QVERIFY(QFile::exists(player()) || QFile::rename(player() + QStringLiteral(".aside"), player()));
 }
@@ -155,22 +159,28 @@
         QStringLiteral("ColorTrackWidget"), QStringLiteral("Color track")));
 }
 
-bool TestTrackFlows::pickFirstLap(MainWindow* window, uint32_t* begin, uint32_t* end)
+QString TestTrackFlows::pickFirstLap(MainWindow* window, uint32_t* begin, uint32_t* end)
 {
     auto* list = window->findChild<LapViewer*>();
-    if (list == nullptr || list->rowCount() < 2)
-        return false;
+    if (list == nullptr)
+        return QStringLiteral("no lap list in the window");
+    if (list->rowCount() < 2)
+        return QStringLiteral("the lap list has %1 row(s)").arg(list->rowCount());
     int row = -1;
     for (int r = 0; r < list->laps().size(); ++r)
         if (list->laps().at(r).number == 1)
             row = r;
     if (row < 0)
-        return false;
+        return QStringLiteral("no lap 1 among the %1 lap(s) listed").arg(list->laps().size());
     emit list->cellDoubleClicked(row, 0);
     const FilterData& now = window->layoutManager()->getCurrentFilterData()[0];
     *begin = now.timeBegin;
     *end = now.timeEnd;
-    return now.set && *end > *begin;
+    if (!now.set)
+        return QStringLiteral("a double click on row %1 set no lap filter").arg(row);
+    if (*end <= *begin)
+        return QStringLiteral("lap 1 runs from %1 to %2 ms").arg(*begin).arg(*end);
+    return QString();
 }
 
 void TestTrackFlows::mapKeepsTheLayoutTimes()
@@ -284,11 +294,27 @@
     QList<double> readings;
     for (const QString& unit : {AppSettings::miles(), AppSettings::metres()}) {
         player.received().clear();
-        onNextModal([unit](QWidget* modal) {
-            modal->findChild<QComboBox*>(QStringLiteral("distanceBox"))->setCurrentText(unit);
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QString problem = QStringLiteral("no dialog came for \"%1\"").arg(unit);
+        onNextModal([unit, &problem](QWidget* modal) {
+            auto* distances = modal->findChild<QComboBox*>(QStringLiteral("distanceBox"));
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (distances == nullptr || ok == nullptr) {
+                const QString missing = distances == nullptr ? QStringLiteral("distance box")
+                                                             : QStringLiteral("OK button");
+                problem = QStringLiteral("no %1 in the dialog \"%2\"").arg(missing, modal->windowTitle());
+                modal->close();
+                return;
+            }
+            distances->setCurrentText(unit);
+            if (distances->currentText() == unit)
+                problem.clear();
+            else
+                problem = QStringLiteral("the distance box does not take \"%1\"").arg(unit);
+            ok->click();
         });
         QVERIFY(QMetaObject::invokeMethod(window.get(), "changeSettings"));
+        QTRY_VERIFY2(problem.isEmpty(), qPrintable(problem));
         const bool miles = unit == AppSettings::miles();
         QTRY_VERIFY(player.received().contains(miles ? "setUnit;MPH" : "setUnit;Km/h"));
         QVERIFY(!player.received().contains(miles ? "setUnit;Km/h" : "setUnit;MPH"));
@@ -307,9 +333,11 @@
     QVERIFY(window);
     LayoutManager* manager = window->layoutManager();
     QVERIFY(QFile::rename(player(), player() + QStringLiteral(".aside")));
-    QString text;
+    QString text = QStringLiteral("no box came");
     onNextModal([&text](QWidget* modal) {
-        text = modal->findChild<QLabel*>()->text();
+        const QLabel* label = modal->findChild<QLabel*>();
+        text = label != nullptr ? label->text()
+                                : QStringLiteral("no label in the box \"%1\"").arg(modal->windowTitle());
         modal->close();
     });
     manager->newGadget(QStringLiteral("VideoWidget"), QStringLiteral("Session Video"));
@@ -333,7 +361,8 @@
     QVERIFY(track != nullptr);
     uint32_t begin = 0;
     uint32_t end = 0;
-    QVERIFY(pickFirstLap(window.get(), &begin, &end));
+    const QString problem = pickFirstLap(window.get(), &begin, &end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const double lapM = SyntheticSession(SampleData::sessionOptions(false)).trackLengthMm() / 1000.0;
 
     // The whole "Enable Colors" fits the button.
@@ -373,8 +402,9 @@
         QCOMPARE(paths.size(), 3);
         // The flag tells success.
         bool saved = false;
-        window->layoutManager()->autoSaveLayout(&saved, nullptr, true);
-        QVERIFY(saved);
+        QStringList errors;
+        window->layoutManager()->autoSaveLayout(&saved, &errors, true);
+        QVERIFY2(saved, qPrintable(errors.join(QStringLiteral("; "))));
     }
     flushDeferred();
     ModalWatch boxes;
